A page shipped with the game opens through a file address that is simply "file://" followed by the page's path. If the game is installed in a folder whose name holds a space, a '#', a '?', a '%' or a non-ASCII letter, that text is not a valid address, or it names a different file, so the privacy page may not open even though it is there. Shipped pages should be handed to the system opener as valid file addresses that lead to the right file wherever the assets folder is. Folders whose paths are already valid in an address should give the same address as today.

For a shipped page, the present code joins `assets_` and `url`, makes the result absolute, normalises it and puts "file://" in front of its string. That treats a filesystem path and the path part of an address as the same kind of text, and they are not. On a POSIX system a folder name may hold any byte except '/' and the null byte, while an address gives some of those characters a meaning of their own and does not allow others at all.

Take an assets folder at /opt/My Games/assets and the page privacy.html. The present line produces "file:///opt/My Games/assets/privacy.html", with a raw space in it. The address still reaches the opener as one argument, so nothing splits it there, but it is not a valid address, and what happens next depends on how forgiving the opener and the browser behind it are. With the change the same page becomes "file:///opt/My%20Games/assets/privacy.html", which any program that follows the address syntax decodes to the real path.

The quieter case is a folder such as /opt/games#2/assets. Today the result is "file:///opt/games#2/assets/privacy.html", and a browser reads everything after '#' as a fragment, so it looks for /opt/games instead. A '?' cuts the path in the same way by starting a query. A folder literally named 50%20off is wrong in the other direction, because its "%20" is decoded to a space. Once encoded, these become "games%232" and "50%2520off", and each decodes back to the name on disk.

The encoding belongs where the path becomes an address, so I put the whole conversion into one helper, `file_address`, which takes a path and returns the finished text. It keeps the `absolute` and `lexically_normal` steps that the line has now, in the same order, and encodes their result afterwards. Encoding `assets_` before joining it would be wrong, because the path functions must work on the real file name. Replacing only spaces would be shorter, but it would leave the '#' and '%' cases broken, and those are the ones that silently lead to another file.

For the characters that stay literal I follow the generic address syntax: letters, digits, the unreserved marks, and the punctuation that a path segment may contain, plus '/' as the separator. I could encode everything except letters and digits, but then folders that work today would get a different address for no benefit. With this set, a path such as /opt/haulage-1.2/assets comes out exactly as it does now. '%' is not in the set, which is what makes a literal percent sign in a folder name safe.

Two details need care in the byte handling. A non-ASCII letter is several bytes in UTF-8 and each byte has to be encoded on its own, so an é stored as the bytes C3 A9 becomes "%C3%A9". Plain `char` may be signed, so I convert it to `unsigned char` before taking the high and low four bits; otherwise the index into the hexadecimal digits could be negative. I also compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale and which must not be given negative values.

The rest of the shipped-page branch keeps its behaviour: the error about an unknown assets folder and its `return false` come before the conversion. The name of the page itself needs no special treatment, since a shipped page is made of lower-case letters, digits, '-' and '_' before ".html", all of which stay literal. Nothing in the signature changes for callers, and the only difference they can notice is the address the opener receives.

A test should attach the app to an engine whose assets folder has a space, a '#', a '%' and an accented letter in its name, use an opener that records its argument, and compare that argument with the fully encoded address. A second case with a plain folder should pin down that the address is still "file://" followed by the unchanged path. A literal "%20" in a folder name deserves its own check, because an implementation that tries to avoid encoding twice would get exactly that case wrong.

@@ -1,6 +1,8 @@
 // The system's link opener, started with an argument vector (never a shell). The game never
 // waits for it: each opener is kept by its process id and reaped with a non-blocking wait for
 // that id alone, so that no other child's status is taken from whoever waits for it.
+// A page shipped with the game is handed over as a file address, encoded so that it leads to
+// the page whatever the folders above it are called.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "hl/desktop.h"
@@ -18,6 +22,39 @@
 namespace hl {
 
 static_assert(std::is_same_v<pid_t, int>, "openers are kept as int process ids");
+
+namespace {
+
+// Whether `c` stands for itself in the path of an address (RFC 3986, with '/' between the
+// folders). Compared as ASCII, so that the locale has no say in it.
+bool stands_for_itself(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The address of the file at `path`, made absolute. A folder may be called anything, and a
+// space, '#', '?' or '%' left as it is would break the address or lead to another file: each
+// byte that does not stand for itself is written as '%' and its two hexadecimal digits.
+std::string file_address(const std::filesystem::path& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string plain = std::filesystem::absolute(path).lexically_normal().string();
+  std::string address = "file://";
+  address.reserve(address.size() + plain.size());
+  for (char c : plain) {
+    if (stands_for_itself(c)) {
+      address += c;
+      continue;
+    }
+    // Unsigned, since a byte of a non-ASCII letter may be a negative char.
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  return address;
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(std::string opener) : opener_(std::move(opener)) {}
 
@@ -33,7 +70,7 @@
       Log::error("cannot open the game's page " + shown_address(url) + ": no assets folder is known yet");
       return false;
     }
-    address = "file://" + std::filesystem::absolute(assets_ / url).lexically_normal().string();
+    address = file_address(assets_ / url);
   }
   // The address goes to the opener as one argument; no shell sees it.
   std::string opener = opener_;
